The scratch journal describes its note format twice: `Remember` assembles the text by hand, and `RemoveStale` takes it apart again with its own length checks and offsets. The loop that opens, reads and closes a folder is also written out twice, in `RemoveStale` and in the ".part" family clean-up. A change to either copy can silently leave the other behind, and then stale scratch files stay on disk. Please give the note text and the folder listing one home each. Notes on disk, the files removed and the returned counts must stay as they are.

The note text is an agreement between two functions that never meet in the code. `Remember` builds it as a family letter, a space, the path and a newline. `RemoveStale` accepts a text only when it is longer than 3 bytes, has a space at index 1 and has its first newline at the last byte, and it then cuts the path out with `substr(2, text.size() - 3)`. The numbers 2 and 3 follow from the string built in `Remember`, but nothing near them says so.

The danger in that arrangement is that it fails quietly. If someone changed only the writer, `RemoveStale` would fail its check, skip the removal and still unlink the note. The scratch file would stay, and the only record of it would be gone. That is a good reason to keep writer and reader next to each other.

The second duplicate is the directory walk. `RemoveFamily` and `RemoveStale` each call `opendir`, return 0 when it fails, collect names from `readdir` into a vector, call `closedir` and then loop over the vector. They differ only in the filter applied while collecting. `RemoveFamily` also computes `FolderOfPath(path)` twice, once to open the folder and once to build the paths to unlink.

For the format, I introduce a small `Note` struct with a path and a family flag, and two functions right below `kFileNote` and `kFamilyNote`. `NoteText` turns a `Note` into the line, and `ParseNote` turns the line back into a `Note`. The two letters, the space and the newline are then all handled in one short stretch of code, and a reader can check the offsets in `ParseNote` against `NoteText` directly.

`ParseNote` returns `std::optional<Note>`. An empty path could serve as the failure value, because a text longer than 3 bytes always yields at least one character of path. That would be one more convention to remember, though, whereas the optional makes the caller test for failure before it can use the path. The file already uses `if` statements with an initializer, so it is built as C++17 or later and `<optional>` is available.

The acceptance rule must not move. The present condition tests `text.back() == '\n'` and also `text.find('\n') == text.size() - 1`. The second test implies the first, since finding the first newline at the last index means that the last byte is a newline. `ParseNote` therefore keeps only the `find` comparison, along with the length and space checks. The length check comes first, so an empty text, for example, is rejected before `text.size() - 1` or `text[1]` is evaluated.

Take the text "F /home/u/.cut.ogg\n", which is 19 bytes long. Today the newline is found at index 18, `substr(2, 16)` gives "/home/u/.cut.ogg", and the letter F leads to `RemoveScratch`. With `ParseNote` the same comparison holds, the same substring becomes `path`, `family` is false, and `RemoveStale` again calls `RemoveScratch` and adds 1 if it succeeds.

Now take the same note cut off by a crash, "F /home/u/.cut". There is no newline, so `find` returns `npos`, which is not 13. Today the `if` body is skipped and the note is unlinked. In the new form `ParseNote` returns `std::nullopt`, nothing is removed on its behalf, and the note is unlinked just the same. A text with an unknown first letter, such as "X /home/u/.cut.ogg\n", currently enters the block and matches neither branch. `ParseNote` rejects it outright, with the same visible result.

For the folder walk, I add `NamesIn`, which returns the entry names of a folder, or an empty vector when the folder cannot be opened. An empty vector makes either caller's loop do nothing and return 0, which is what the early returns do today. The folder is closed before `NamesIn` returns, so neither caller unlinks anything while `readdir` is running, and that guarantee now sits in one place.

I considered passing a filter into `NamesIn`, since both callers select names while they collect them. That would need a template or a `std::function` parameter for two simple conditions, and each condition reads better in the loop that acts on it. The cost is that `RemoveFamily` briefly holds every name in the scratch file's folder instead of only the matches. Names are short and the vector is gone once the loop ends, so I accept that.

With the listing gone from `RemoveFamily`, the match and the removal fit in one condition. For the path "/music/.cut.ogg" and a folder holding "song.ogg", ".cut.ogg" and ".cut.ogg.1a2b.part", only the last name starts with ".cut.ogg." and ends in ".part". Both forms hand "/music/.cut.ogg.1a2b.part" to `RemoveScratch` and count 1 if it is unlinked. The `RemoveScratch` call stays in front of each unlink, so its checks still apply to each match.

The root folder needs care, because `FolderOfPath` returns "/" there, and a plain join would give a double slash. The present code swaps in an empty string inside the loop expression. I compute `parent` once before the loop, as "/" for the root and as the folder plus a slash otherwise. For "/.cut.ogg" the result is "/.cut.ogg.1a2b.part" in both forms.

In `RemoveStale` the hidden-name test moves from the collecting loop to the top of the working loop, as a `continue`. It still runs before the process id is read from the name, and "." and ".." are still passed over. The `strtol` parsing stays where it is: it is short, its comment carries an important ordering rule, and pulling it out would not remove any repetition. The public functions keep their signatures, so the app start-up, the editor and the atomic file code that call them need no change.

The existing test that expects `RemoveStale` to return 1 should pass as it stands. The cases most worth pinning down are the round trips: remember a path with the family flag, create one ".part" sibling and one unrelated visible file, then check that `RemoveStale` returns 1 and leaves the visible file alone. A second test should place a note without its final newline under a dead process id and check that the scratch file survives while the note disappears. Both go through the public functions, so they would hold before and after this refactoring.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // ".part" family.
 constexpr char kFileNote = 'F';
 constexpr char kFamilyNote = 'P';
+
+// What one note says: a scratch path, and whether its ".part" family is meant rather than the file
+// itself.
+struct Note {
+    std::string path;
+    bool family = false;
+};
+
+// The single line a note holds, for example "F /home/u/.cut.ogg" and a newline.
+std::string NoteText(const Note& note) {
+    return std::string(1, note.family ? kFamilyNote : kFileNote) + " " + note.path + "\n";
+}
+
+// Reads back what NoteText made. The only newline must be the last byte: a note cut short by a
+// crash may name a different, shorter path, so nothing is returned for it.
+std::optional<Note> ParseNote(const std::string& text) {
+    if (text.size() <= 3 || text[1] != ' ' || text.find('\n') != text.size() - 1)
+        return std::nullopt;
+    if (text[0] != kFileNote && text[0] != kFamilyNote)
+        return std::nullopt;
+    // Two characters stand before the path and one after it.
+    return Note{text.substr(2, text.size() - 3), text[0] == kFamilyNote};
+}
 
 // One note per scratch path and process, found again from the path alone, so callers
 // need not keep anything between noting a file and forgetting it.
@@ -122,6 +146,20 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// All entry names of a folder, "." and ".." included; empty when it cannot be opened. The folder
+// is closed before the names are returned, so a caller that unlinks them never does so while
+// readdir is running.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir))
+        names.push_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -133,23 +171,15 @@
     const std::string prefix = NameOf(path) + ".";
     if (prefix.size() < 3 || prefix[0] != '.')
         return 0;
-    DIR* dir = ::opendir(FolderOfPath(path).c_str());
-    if (!dir)
-        return 0;
-    // Names are collected first and removed only after the directory is closed, so unlinking never
-    // happens while readdir is running. Each one still goes through RemoveScratch's hidden and
-    // regular-file checks.
-    std::vector<std::string> victims;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && EndsWith(name, ".part"))
-            victims.push_back(name);
-    }
-    ::closedir(dir);
+    const std::string folder = FolderOfPath(path);
+    const std::string parent = folder == "/" ? folder : folder + "/";
     int removed = 0;
-    const std::string folder = FolderOfPath(path);
-    for (const std::string& name : victims)
-        removed += RemoveScratch((folder == "/" ? std::string() : folder) + "/" + name) ? 1 : 0;
+    // Each match still goes through RemoveScratch's hidden and regular-file checks.
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && EndsWith(name, ".part") &&
+            RemoveScratch(parent + name))
+            ++removed;
+    }
     return removed;
 }
 
@@ -176,8 +206,7 @@
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string text = std::string(1, family ? kFamilyNote : kFileNote) + " " + path + "\n";
-    const bool written = WriteAll(fd, text);
+    const bool written = WriteAll(fd, NoteText(Note{path, family}));
     // A note that was only partly written or could not be closed is removed, so no damaged note
     // stays behind.
     if (::close(fd) != 0 || !written) {
@@ -197,19 +226,12 @@
     const std::string folder = Folder();
     if (folder.empty())
         return 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    std::vector<std::string> notes;
-    while (dirent* e = ::readdir(dir)) {
+
+    int removed = 0;
+    for (const std::string& name : NamesIn(folder)) {
         // Hidden entries, including "." and "..", are never treated as notes.
-        if (e->d_name[0] != '.')
-            notes.push_back(e->d_name);
-    }
-    ::closedir(dir);
-
-    int removed = 0;
-    for (const std::string& name : notes) {
+        if (name[0] == '.')
+            continue;
         char* end = nullptr;
         // A name must begin with digits followed by '-', as in "4242-…". Because IsRunning treats
         // this process's own id as dead, this must run before this process writes notes of its
@@ -218,15 +240,12 @@
         if (end == name.c_str() || *end != '-' || IsRunning(pid))
             continue;
         const std::string note = folder + "/" + name;
-        const std::string text = ReadNote(note);
-        // A note cut short by a crash may name a different, shorter path: it only goes.
-        if (text.size() > 3 && text.back() == '\n' && text[1] == ' ' &&
-            text.find('\n') == text.size() - 1) {
-            const std::string path = text.substr(2, text.size() - 3);
-            if (text[0] == kFileNote)
-                removed += RemoveScratch(path) ? 1 : 0;
-            else if (text[0] == kFamilyNote)
-                removed += RemoveFamily(path);
+        // A note that does not parse names no path to trust: it only goes.
+        if (const std::optional<Note> found = ParseNote(ReadNote(note))) {
+            if (found->family)
+                removed += RemoveFamily(found->path);
+            else if (RemoveScratch(found->path))
+                ++removed;
         }
         ::unlink(note.c_str());
     }
